Adapt lowers a weight too little when two or more legal moves of one step share a code in the policy's table. The later moves are charged for a chance the policy did not give them, so the shared weight ends up too high. Each legal move should be lowered by alpha times its chance before that step. Steps whose codes are all different must give the same weights as today.

For each step, Adapt sums the weights of the legal codes, derives scale from that sum, and then walks the same codes, multiplying each weight by std::exp(-scale * w). The comment says the chances are those of the policy as it stood before the step. That holds for sum, but not for w, which is a reference into the table and is read at the moment it is changed. When a code occurs a second time in the step, w has already been lowered, so the second move is charged for a smaller chance than it had. The header states that codes of different moves may share an index, so this is a legitimate input.

Take a step with two legal moves that share one code of weight 1, with alpha 1. Here sum is 2 and scale is 0.5. The first pass gives about 0.607, the second lowers that only to about 0.448, and multiplying by up leaves about 1.217. The two chances add up to 1, so the fall should cancel the rise exactly and the weight should stay at 1, apart from rounding. The error also appears when the shared code is not the one taken. With weights of 1, a code held by two moves and a third move taken under its own code, the shared weight ends at about 0.564 today, where exp(-2/3), about 0.513, is right.

I want to read every weight of the step before writing any. A small helper, StepFalls, collects the weights of the step's codes, sums them and scales them into one fall per move. Adapt then applies those falls to the table. A shared code is still multiplied once per move, but each factor now comes from the weight before the step, so the factors combine to the exponential of the summed chances. Merging equal codes first would give the same result, but it needs a search or a sort in every step. A second table indexed by code would be as large as the policy itself. A buffer as long as the step is enough, and declaring it outside the step loop lets its storage be reused.

The helper applies policy.mask just as the present loop does, so codes that only coincide under the mask of the policy being adapted are covered too. For a step without repeated codes, the sum is taken in the same order and each fall is the same product of scale and weight, so the weights do not change. The floor and the ceiling are still applied where they are now. A game with no steps still leaves the policy alone.

The nested search calls Adapt with its best game, so a search that meets a shared code may follow a different line for the same seed afterwards. A test should build a PolicyGame by hand with a repeated code and check both examples within a small tolerance, plus a step of distinct codes against the plain formula.

@@ -28,6 +28,22 @@
   std::uint32_t code;
   double weight;  // the policy's for its code: the policy stays the same through a game
 };
+
+// How far each legal move of a step, the codes [begin, end) of `codes`, lowers its weight's
+// logarithm: `rate` times its chance as `policy` stands now. All are worked out before any
+// weight changes, as moves of one step may share a code.
+void StepFalls(const Policy& policy, const std::vector<std::uint32_t>& codes, std::uint32_t begin,
+               std::uint32_t end, double rate, std::vector<double>& falls) {
+  falls.clear();
+  double sum = 0;
+  for (std::uint32_t k = begin; k < end; ++k) {
+    const double w = policy.weight[codes[k] & policy.mask];
+    falls.push_back(w);
+    sum += w;
+  }
+  const double scale = rate / sum;
+  for (double& fall : falls) fall *= scale;
+}
 
 }  // namespace
 
@@ -233,15 +249,15 @@
   double* weight = policy.weight.data();
   const std::size_t steps = game.taken.size();
   const double rate = static_cast<double>(alpha), up = std::exp(rate);
+  std::vector<double> falls;  // per legal move of the step
   for (std::size_t s = 0; s < steps; ++s) {
     const std::uint32_t begin = game.starts[s], end = game.starts[s + 1];
-    // The chances of the step as the policy stood before it.
-    double sum = 0;
-    for (std::uint32_t k = begin; k < end; ++k) sum += weight[game.codes[k] & policy.mask];
-    const double scale = rate / sum;
+    // By the chances of the step as the policy stood before it; a code that several moves
+    // share falls once for each of them.
+    StepFalls(policy, game.codes, begin, end, rate, falls);
     for (std::uint32_t k = begin; k < end; ++k) {
       double& w = weight[game.codes[k] & policy.mask];
-      w = std::max(w * std::exp(-scale * w), kWeightFloor);
+      w = std::max(w * std::exp(-falls[k - begin]), kWeightFloor);
     }
     double& mine = weight[game.codes[begin + game.taken[s]] & policy.mask];
     mine = std::min(mine * up, kWeightCeiling);
